displayDate goes wrong on a separated date whose month or day has one digit. With month-first display, 12/5/89 comes out as 12/5//9, and with day-first display 1/21/89 comes out as 211//89, so the screen shows something that is no longer a date. A complete date with separators and a two- or four-digit year should display correctly with one-digit months and days, in both orders. Those months and days should appear with a leading zero, so 1/5/89 shows as 01/05/89 or 05-01-89. Every other text should display as it does today.

The fault is in how displayDate finds the parts of the text. It looks only at the third character: if that sorts below "0", or the text is shorter than three characters, k is 1 and separators are assumed. Otherwise k is 0 and the text is treated as digits only. The three parts are then taken from fixed positions that depend on k, so the function relies on both the month and the day having exactly two characters.

With 12/5/89 the third character is "/", so k is 1. The second part is the two characters from position 4, which are "5/", and the rest starts at position 7, which is only "9". Month-first display joins these into 12/5//9, and day-first display gives 5/-12-9. The first digit of the year is lost in both results, so this is more than a cosmetic problem.

With 1/21/89 the third character is "2", so k is 0 and the text counts as digits only. The parts become "1/", "21" and "/89". Month-first display puts them back together unchanged and looks correct by luck, while day-first display gives 211//89. A date with two one-digit parts, 1/5/89, also gets k equal to 0, and day-first display returns 5/1/89. The order is right there, but the separators are not the "-" that a separated date otherwise gets.

Adjusting the test on the third character cannot solve this, because one value of k has to describe two independent widths. The month can have one digit while the day has two, and the reverse. The separators themselves have to show where each part ends, so I want a reading of the text that follows runs of digits, next to the reading by position.

I keep the reading by position instead of replacing it. It defines what displayDate does with digits-only dates such as 122126, with short texts and with texts that are not dates at all. KV0205/labor_summary.cpp passes a label to this function, and a label may well hold something other than a plain date. Moving the existing position arithmetic into splitAtPositions, with the same expressions, preserves those results.

The new reading, splitAtSeparators, accepts a text only when all of it is a date: one or two digits, a separator, one or two digits, a separator, and a year of two or four digits that ends the text. Anything else yields std::nullopt, and splitForDisplay then uses the positions. This strictness is deliberate. A looser match could catch the beginning of a longer label and change how it is shown, which is not wanted here.

For separators I accept "/", "-" and ".", held in kDateSeparators. The test by position takes any character below "0" as a separator, which also covers blanks and other punctuation. I do not want to carry that breadth into a reading that has to recognise a date, but these three are the ones that plausibly stand between the parts of one. A text with another character there still goes through the positions.

A complete date with two-digit parts also matches splitAtSeparators, and its result has to stay what it is. For 12/21/89 both readings yield "12", "21" and "89" with separated set, so the joined text is the same: 12/21/89 month first and 21-12-89 day first. A four-digit year behaves alike, since 12-21-1989 gives 12/21/1989 either way. I therefore need no special case that sends only one-digit dates to the new reading.

The remaining choice is whether to show 1/5/89 with its single digits or with leading zeros. I choose the zeros, through withLeadingZero, because the result then has the same width as a date stored with two-digit parts, which suits columns and fixed fields. It also has a useful consequence: the output is again a text that both readings understand. The visible cost is that 1/5/89 in month-first display, which comes back unchanged at present, now becomes 01/05/89.

That consequence matters because the comment in common/dates.h promises that the same call turns a day-first entry back into month-first order. With the new lines and day-first flags, 1/5/89 becomes 05-01-89, and a second call gives 01-05-89, which is month first again. The separators stay "-" on that second call, just as they do when 21-12-89 is turned back into 12-21-89. So the swap remains its own inverse as far as the order of the parts is concerned.

The threshold check stays in front of everything. With threshold 1, a text such as 0/0/00 has a leading number of 0 and is returned as it stands, so the control forms keep their empty dates. With threshold 0 the same text is now read as a date and shown as 00/00/00 in month-first order. For 1/5/89 the leading number is 1, so neither threshold holds it back.

The parts are not checked as calendar values. 13/5/89 has the shape of a date, and it displays as 13/05/89 month first. Validation does not belong in a function that only rearranges text, and a day-first entry on its way back to month-first order legitimately has a first part above 12. A digits-only text that has lost a leading zero, such as 10589, also stays with the positions, because nothing in it shows which part is short.

The signature of displayDate does not change, so its callers compile as before. On the implementation side, digitsAt and separatorAt count positions from 1, as the calls to mid already do, and both stop at the end of the text, so a short text cannot read past it. The only new include is the standard header optional. The description in common/dates.h speaks of parts of two characters and probably deserves a sentence about one-digit parts later, though what it says of two-digit texts remains true.

A test should pin 12/5/89, 1/21/89 and 1/5/89 in both orders, with 12/05/89 and 05-12-89 expected for the first of them. It should also cover a four-digit year, such as 1-5-1989 giving 01/05/1989, and the double call that restores the order. To guard the fallback, it should check that 122189 still gives 211289 day first, that an empty text with threshold 0 still gives "//" month first, and that a date followed by more text is still split by position.

@@ -2,13 +2,15 @@
  * Converts calendar dates to running day numbers and back, and holds the rules for two-digit
  * years, typed parts and date display. On the way back, yearOf and dayOfYear work from the day
  * number; monthOf and dayOfMonth then need that day of year together with the same year. Day
- * numbers are floats, which hold whole days exactly up to 16777216.
+ * numbers are floats, which hold whole days exactly up to 16777216. A date text with separators
+ * may have a one-digit month or day; it is displayed with two digits for each.
  */
 #include "common/dates.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/run_error.h"
@@ -22,9 +24,20 @@
 const char kMonthTable[] = "000303060811131619212426";
 const char kDayNames[] = "FRISATSUNMONTUEWEDTHU";
 
+// The characters that may stand between the parts of a date whose month or day has one digit.
+const char kDateSeparators[] = "/-.";
+
 // Last day of year of each month but December, common and leap year.
 const int kCommonEnds[11] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const int kLeapEnds[11] = {31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+/// A date text taken apart for display.
+struct DateParts {
+  std::string first;   // the month in stored form, the day in a day-first entry
+  std::string second;  // the other of the two
+  std::string rest;    // the year, with anything that follows it
+  bool separated;      // false for a date of digits only
+};
 
 /// INT(Y x 0.25 - 0.25) in single precision: the leap years before Y.
 float leapYearsBefore(float y) {
@@ -39,6 +52,58 @@
 
 int wholeDay(float x) {
   return static_cast<int>(std::nearbyint(x));
+}
+
+/// The run of digits of t that begins at `start` (1-based); empty when there is none.
+std::string digitsAt(const std::string& t, size_t start) {
+  size_t count = 0;
+  while (start + count <= t.size() && t[start + count - 1] >= '0' && t[start + count - 1] <= '9') {
+    ++count;
+  }
+  return mid(t, start, count);
+}
+
+/// Whether character `pos` (1-based) of t is a date separator; false past the end.
+bool separatorAt(const std::string& t, size_t pos) {
+  return pos <= t.size() &&
+         std::memchr(kDateSeparators, t[pos - 1], sizeof kDateSeparators - 1) != nullptr;
+}
+
+/// A month or day of one or two digits, written with two: "5" becomes "05".
+std::string withLeadingZero(const std::string& part) {
+  return part.size() == 1 ? "0" + part : part;
+}
+
+/// The parts of a text that is a date with separators from end to end, such as 1/5/89 or
+/// 12-5-1989; nothing for any other text.
+std::optional<DateParts> splitAtSeparators(const std::string& t) {
+  const std::string first = digitsAt(t, 1);
+  const size_t secondStart = first.size() + 2;
+  const std::string second = digitsAt(t, secondStart);
+  const size_t yearStart = secondStart + second.size() + 1;
+  const std::string year = digitsAt(t, yearStart);
+  if (first.empty() || first.size() > 2 || second.empty() || second.size() > 2) return std::nullopt;
+  if (!separatorAt(t, secondStart - 1) || !separatorAt(t, yearStart - 1)) return std::nullopt;
+  if (year.size() != 2 && year.size() != 4) return std::nullopt;
+  // More text after the year: not a plain date.
+  if (yearStart + year.size() <= t.size()) return std::nullopt;
+  return DateParts{withLeadingZero(first), withLeadingZero(second), year, true};
+}
+
+/// The parts of a text at the fixed positions of a date with a two-digit month and day.
+DateParts splitAtPositions(const std::string& t) {
+  // k = 1 when the third character is a separator such as "/" or "-" (or the text is shorter),
+  // 0 for a date of digits only.
+  const size_t k = (t.size() < 3 || static_cast<unsigned char>(t[2]) < '0') ? 1 : 0;
+  // With k = 1 the parts of 12/21/26 start at 1, 4 and 7; with k = 0 those of 122126 start at 1, 3
+  // and 5.
+  return DateParts{mid(t, 1, 2), mid(t, k + 3, 2), mid(t, 2 * k + 5), k == 1};
+}
+
+/// Separators decide where they can; every other text is split by position.
+DateParts splitForDisplay(const std::string& t) {
+  if (const std::optional<DateParts> parts = splitAtSeparators(t)) return *parts;
+  return splitAtPositions(t);
 }
 
 }  // namespace
@@ -109,20 +174,15 @@
 
 std::string displayDate(const std::string& text, const std::string& optionFlags, int threshold) {
   if (val(text) < threshold) return text;
-  // k = 1 when the third character is a separator such as "/" or "-" (or the text is shorter),
-  // 0 for a date of digits only.
-  const size_t k = (text.size() < 3 || static_cast<unsigned char>(text[2]) < '0') ? 1 : 0;
-  // With k = 1 the parts of 12/21/26 start at 1, 4 and 7; with k = 0 those of 122126 start at 1, 3
-  // and 5.
-  const std::string first = mid(text, 1, 2);
-  const std::string second = mid(text, k + 3, 2);
-  const std::string rest = mid(text, 2 * k + 5);
+  // 1/5/89 is shown as 01/05/89 or 05-01-89. With its two-digit parts the result can be passed in
+  // again, which swaps a day-first date back.
+  const DateParts parts = splitForDisplay(text);
   if (dayFirstDates(optionFlags)) {
-    const std::string s = k == 1 ? "-" : "";
-    return second + s + first + s + rest;
-  }
-  const std::string s = k == 1 ? "/" : "";
-  return first + s + second + s + rest;
+    const std::string s = parts.separated ? "-" : "";
+    return parts.second + s + parts.first + s + parts.rest;
+  }
+  const std::string s = parts.separated ? "/" : "";
+  return parts.first + s + parts.second + s + parts.rest;
 }
 
 std::string zeroPadded(int x, int width) {
